When making a new database fails after its file is on disk, as on a full disk, the half-made file stays behind. A retry at that path is then refused because the database already exists. The failed creation should clean up after itself and still report the original error.

`CreateDatabase` puts the file on disk early: for a `Normal` database `CreatePrivateFile` makes it before SQLite opens it, and for a `Scratch` one the open with `SQLITE_OPEN_CREATE` does. Opening the handle, applying the mode, writing `user_version`, taking the exclusive lock and reading the locale can all still raise, and nothing there removes the file. `AttachNewDatabase` has the same gap: when its setup fails it detaches the schema and rethrows, but the new file stays on disk.

Suppose `CreateDatabase("/tmp/a.db", ...)` makes the file and the `user_version` pragma then fails because the disk is full. Today the caller gets that error and `/tmp/a.db` remains. Once space is free, a second call finds the file and raises `kErrDatabaseExists`, which hides the fact that the database was never finished. With the change, the first call still raises the disk error but leaves no `/tmp/a.db`, so the second call can go ahead.

I put the steps after the existence check in a `try` block and remove the file in the handler. `conn` is local to that block, so unwinding drops it before the handler runs, and SQLite should have closed the file by then. The existence check stays outside the block, because a file that was already there belongs to somebody else and must survive the refusal. The journal beside the database goes too, since SQLite may leave one after a failed write. Having callers delete leftovers would be weaker, because they cannot easily tell a half-made file from a finished one. When attaching, the removal follows the `DETACH` inside the same inner `try`, so if detaching fails, the file is kept while the connection may still be using it.

The results of `unlink` are ignored, because the journal is often absent and the original failure matters more; the bare `throw` passes that failure on unchanged. A test should make a step after the file's creation fail, then check that the original error arrives, that neither the database nor its journal remains, and that a second creation at the same path succeeds. It should also check that creating over an existing file still raises `kErrDatabaseExists` and leaves that file in place.

@@ -175,6 +175,13 @@
     return true;
 }
 
+// Takes away a new database file whose making failed, with the journal SQLite may have left beside
+// it; its connection has let go of it before. The failure being raised is the one to tell.
+void RemoveUnfinished(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
+}
+
 // Whether nothing stands at path, for a new file to be made there; a look the system refused is its
 // refusal of the new file, never taken for nothing.
 bool NothingAt(const QString& path) {
@@ -230,14 +237,18 @@
     if (mode == OpenMode::Scratch ? !NothingAt(path) : !CreatePrivateFile(path))
         RaiseEngine(kErrDatabaseExists, QStringLiteral("Database"),
                     QStringLiteral("База данных \"%1\" уже существует.").arg(path));
-    auto conn = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, mode == OpenMode::Scratch);
-    ApplyMode(*conn, mode, false);
-    const int langId = LangIdOf(locale);
-    // Writing the locale into the header also puts the file on disk.
-    conn->exec(QStringLiteral("PRAGMA user_version = %1").arg(langId));
-    TakeExclusiveLock(*conn, false);
-    ReadLocale(*conn);
-    return std::unique_ptr<Database>(new Database(conn));
+    try {
+        auto conn = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, mode == OpenMode::Scratch);
+        ApplyMode(*conn, mode, false);
+        // Writing the locale into the header also puts the file on disk.
+        conn->exec(QStringLiteral("PRAGMA user_version = %1").arg(LangIdOf(locale)));
+        TakeExclusiveLock(*conn, false);
+        ReadLocale(*conn);
+        return std::unique_ptr<Database>(new Database(conn));
+    } catch (...) {
+        RemoveUnfinished(path);  // the connection is closed by now
+        throw;
+    }
 }
 
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, bool exclusive, bool readOnly, OpenMode mode) {
@@ -271,6 +282,7 @@
     } catch (...) {
         try {
             m_conn->exec(QStringLiteral("DETACH DATABASE ") + Quote(aSchema));
+            RemoveUnfinished(path);  // only once detached: the connection may still use it otherwise
         } catch (...) {
         }
         throw;
